When the JSON reader's value differs from the JsonCpp oracle's, this fuzz target prints only the whole document as the reader understood it. The developer then has to compare that dump with the crash input by eye to find the value that is wrong, which is slow for a nested document and hard for a number that is off in its last digits. The mismatch report should also say where in the document the first differing value sits, what the oracle expected there and what was read. Which inputs count as mismatches must not change.

The comparison with the oracle is sameAsOracle, a recursive walk that answers with a bare bool. When a nested value differs, the false travels up through each array and object level, and the place where it arose is lost on the way. The caller can then only pass the entire reading to FUZZ_CHECK as "read as %s". The macro prints that with the failed condition and aborts, so this text is all the run says about the disagreement.

That is enough to prove a fault but not to locate it. Suppose the input is {"items":[1,"2"]} and the reader returns the number 2 for the string "2". Today the report shows the reading of the whole object, and the developer has to notice that a pair of quotes is missing. With the location kept, the report says: at $["items"][1]: expected "2", read 2. The dollar sign stands for the top of the document, so a mismatch in the outermost value itself still gives a readable line.

Numbers are the worse case, because sameNumber accepts differences only up to a relative 1e-15. If the text holds 0.1 and the reader produces about 0.10000000000000033, the check fails, yet juce::JSON::toString with its default number of decimal places probably prints something that looks like a plain 0.1. I therefore format a double reading through Json::Value, the same way as the oracle's number. JsonCpp writes doubles with 17 significant digits by default, so the two texts should differ in their last digits. Readings of other kinds still go through juce::JSON::toString, which puts quotes around a string and so keeps the string "2" apart from the number 2.

The location has to come from the walk itself. A second walk that looks for the difference after the check has failed would repeat each comparison rule, and the two copies could drift apart. Instead, sameAsOracle takes a Mismatch that it fills in when it fails. The value that differs records the fault, and each enclosing array or object puts its own step in front of the path as the recursion returns. Building the path on the way out matters for a fuzz target: an input that compares equal builds no path text, whereas passing a growing path downwards would build strings for each element of each judged document.

The conditions themselves stay as they are. Each scalar case is its present expression followed by || and a call to recordMismatch, which always returns false, so the result of the case is the same as before. The numeric, boolean and string expressions get parentheses for clarity, because they join their parts with && and now stand beside ||. For containers, the null pointer and size tests are unchanged, and only their plain return false becomes the recording call.

A container that fails those tests is described by its size, not by its contents. If the oracle has an array of three elements and the reader returns two, the line says that an array of size 3 was expected and then shows the reading at that place. Printing the oracle's container in full would bring back the dump that the developer is trying to avoid. Scalars are shown as JSON text from toStyledString, which ends its output with a newline, so describe cuts that off to keep the fault on one line.

An object can have the right number of members and still lack one of the expected names. The present condition joins hasProperty and the recursive comparison, so both failures look the same. I separate them: a missing member gets its own wording together with the value that was expected, while a present one is compared as before. This also keeps a missing member distinct from a member whose value is null. The member name in the path is written as JSON text, so a quote or a control character in a name cannot garble the line.

The whole reading stays in the report after the new line, since it still gives the surroundings of the fault. FUZZ_CHECK evaluates its condition before it formats the message, so the Mismatch is already filled in when its two strings are printed. The condition text on the first line of the report changes slightly, because the macro prints the expression and that now has a third argument. Nothing should depend on that wording, as libFuzzer keeps the input because of the abort.

There is no failing input to replay, so the way to try this is to break the reader locally and look at the reports. A wrong element inside a nested array, a missing member beside an extra one, and a double that is slightly off would cover the different messages. Documents that agree must still return 0 without any output from these checks.

@@ -11,6 +11,31 @@
 // Deep enough for every request a client sends, shallow enough to stay below any nesting bound the
 // reader sets for itself.
 constexpr int judgedDepth = 32;
+
+// Where the reader's value first parts from the oracle's, and how, for the report.
+struct Mismatch {
+  std::string path;
+  std::string fault;
+};
+
+// The oracle's value in a report: a container by its size, anything else as its JSON.
+std::string describe(const Json::Value& value)
+{
+  if (value.isArray() || value.isObject())
+    return (value.isArray() ? "an array of size " : "an object of size ") + std::to_string(value.size());
+  const std::string json = value.toStyledString();
+  return json.substr(0, json.find_last_not_of('\n') + 1);
+}
+
+// Records how a value differs from the oracle's. Always false, for the comparison to return.
+bool recordMismatch(const Json::Value& expected, const juce::var& actual, Mismatch& mismatch)
+{
+  // JsonCpp writes the doubles of both sides, so that a difference in the last digits shows.
+  const std::string read = actual.isDouble() ? describe(Json::Value(static_cast<double>(actual)))
+                                             : juce::JSON::toString(actual, true).toStdString();
+  mismatch.fault = "expected " + describe(expected) + ", read " + read;
+  return false;
+}
 
 // Member names become identifiers, which cannot be empty: the reader refuses an empty name where
 // JsonCpp takes it, by design.
@@ -31,35 +56,48 @@
   return false;
 }
 
-bool sameAsOracle(const Json::Value& expected, const juce::var& actual)
+// On a difference, `mismatch` tells where the first one is.
+bool sameAsOracle(const Json::Value& expected, const juce::var& actual, Mismatch& mismatch)
 {
   switch (expected.type()) {
-    case Json::nullValue: return actual.isVoid();
-    case Json::booleanValue: return actual.isBool() && static_cast<bool>(actual) == expected.asBool();
+    case Json::nullValue: return actual.isVoid() || recordMismatch(expected, actual, mismatch);
+    case Json::booleanValue:
+      return (actual.isBool() && static_cast<bool>(actual) == expected.asBool()) ||
+             recordMismatch(expected, actual, mismatch);
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
-      return (actual.isInt() || actual.isInt64() || actual.isDouble()) &&
-             sameNumber(static_cast<double>(actual), expected.asDouble());
-    case Json::stringValue: return actual.isString() && actual.toString().toStdString() == expected.asString();
+      return ((actual.isInt() || actual.isInt64() || actual.isDouble()) &&
+              sameNumber(static_cast<double>(actual), expected.asDouble())) ||
+             recordMismatch(expected, actual, mismatch);
+    case Json::stringValue:
+      return (actual.isString() && actual.toString().toStdString() == expected.asString()) ||
+             recordMismatch(expected, actual, mismatch);
     case Json::arrayValue: {
       const juce::Array<juce::var>* elements = actual.getArray();
       if (elements == nullptr || elements->size() != static_cast<int>(expected.size()))
-        return false;
+        return recordMismatch(expected, actual, mismatch);
       for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
-        if (!sameAsOracle(expected[i], elements->getReference(static_cast<int>(i))))
+        if (!sameAsOracle(expected[i], elements->getReference(static_cast<int>(i)), mismatch)) {
+          mismatch.path = "[" + std::to_string(i) + "]" + mismatch.path;
           return false;
+        }
       }
       return true;
     }
     case Json::objectValue: {
       juce::DynamicObject* object = actual.getDynamicObject();
       if (object == nullptr || object->getProperties().size() != static_cast<int>(expected.size()))
-        return false;
+        return recordMismatch(expected, actual, mismatch);
       for (const std::string& key : expected.getMemberNames()) {
         const juce::Identifier name(juce::String::fromUTF8(key.c_str()));
-        if (!object->hasProperty(name) || !sameAsOracle(expected[key], object->getProperty(name)))
-          return false;
+        if (!object->hasProperty(name))
+          mismatch.fault = "expected " + describe(expected[key]) + ", found no such member";
+        else if (sameAsOracle(expected[key], object->getProperty(name), mismatch))
+          continue;
+        const juce::String quoted = juce::JSON::toString(juce::var(name.toString()), true);
+        mismatch.path = "[" + quoted.toStdString() + "]" + mismatch.path;
+        return false;
       }
       return true;
     }
@@ -80,6 +118,8 @@
   if (!expected || hasEmptyName(*expected))
     return 0;
   FUZZ_CHECK(result.wasOk(), "valid JSON refused: %s", result.getErrorMessage().toRawUTF8());
-  FUZZ_CHECK(sameAsOracle(*expected, value), "read as %s", juce::JSON::toString(value, true).toRawUTF8());
+  Mismatch mismatch;
+  FUZZ_CHECK(sameAsOracle(*expected, value, mismatch), "at $%s: %s\nread as %s", mismatch.path.c_str(),
+             mismatch.fault.c_str(), juce::JSON::toString(value, true).toRawUTF8());
   return 0;
 }
